When a block goes wrong, ScriptedRun's text on buffer problems or subnormal output stops at the first finding. One missed sample reads the same as an output left wholly unwritten. A second faulty pin goes unmentioned, and so do unwritten samples on a pin that was also written outside the block. Plugin authors need the scale of a mistake to find its cause.

The text should start as it does today, then say how much of the block is concerned and name the other affected pins. Past the first few pins, a count is enough. A clean block must still give an empty text.

Both bufferProblem and subnormalOutput loop over the channels and return as soon as they find something. In bufferProblem, the first channel with a non-empty strayWrite result ends the search. Otherwise, the first sample that still holds kUntouchedPattern on a streaming output ends it. In subnormalOutput, the first sample for which isSubnormalPattern is true ends it. The caller therefore gets one pin and one sample index, and nothing about the rest of the block.

That is enough for a verdict but poor for diagnosis. Take a block of 64 samples and two streaming outputs, L and R, where the plugin stops writing at sample 48 on both. The present text is "L: sample 48 left unwritten while the output streams". A plugin that misses only sample 48 on L, and nothing on R, gets exactly the same text. The first mistake is probably a loop bound shared by both outputs, and the second is something local to L.

The early return on a stray write hides even more. Suppose an output is written one place too late, so that a 64-sample block fills samples 1 to 64. The stray write at 64 is found and returned, and the scan for unwritten samples never runs for that channel. Sample 0 still holds the marker, and the two facts together point straight at an offset error. I want both of them in the text.

I keep the present wording at the front and add to it. The checks in this program put these texts into their results and also test bufferProblem for emptiness, so two things matter. The text must be empty in exactly the cases where it is empty today, and a reader or a test that looks for the present sentence should still find it. The first pin's first finding therefore stays where it is, and the extent and the further pins follow it.

For the extent I need the number of matching samples, the first index and the last index. A small Extent struct holds these, and a function template extentOf fills it from a span of samples and a condition on the bit pattern. Both queries then count in the same way: one passes a lambda that compares with kUntouchedPattern, and the other passes isSubnormalPattern itself.

patternRuns and describeRuns in the sample pattern header look tempting, since they already describe a buffer as runs. However, patternRuns returns a vector of runs, each with a single pattern, so ordinary audio would probably give nearly one run per sample. That is a lot of allocation for a question about one property, and describeRuns would print the good samples along with the bad. Three numbers are cheaper and easier to read.

describeReach turns the extent into words. With fewer than two matching samples it returns an empty string, because the sentence before it already says everything, so a single missed sample reads as it does today. When the count equals the block length, it says that all samples of the block are concerned. Otherwise it gives the count out of the block's length. It adds either the range, when the samples are consecutive, or the last index, when there are gaps. Consecutive means that last minus first plus one equals the count.

In the example above, L becomes "L: sample 48 left unwritten while the output streams (16 of the block's 64 samples are unwritten, 48-63 in one run)", and the same for R follows after "; ". If every second sample from 0 is missed, the count is 32 and the last index is 62. The range test gives 63, which differs from 32, so the text says "the last at 62" and claims no run.

Several pins are gathered by a small class, PinProblems, which joins the entries in the order they are added. A description may hold up to 1024 pins, so naming all of them could produce a useless wall of text. One mistake in a plugin probably shows on many of its pins alike, so I name four and count the rest. Six faulty outputs give four entries and then "; and 2 more pin(s)". The "(s)" form is already used in the program's messages.

A pin with both a stray write and unwritten samples makes one entry, joined by ", and ", so that it counts once towards the limit. The stray text comes first, because that is what the present code returns for such a pin. SampleBuffer gives only the first stray sample. I leave it at that, since the extent of stray writes would need a change to that class.

The conditions for judging an output do not move. The unwritten scan still applies only to an output that streamed before the block and streams after it. I only turn the negated condition with its continue into a positive one, because the code after it must now run for every channel. A block in which the plugin was not called still returns early through processedLast_. A block of length 0 gives an empty span and a count of 0, so the whole-block wording cannot appear for it.

The cost on clean blocks stays as it is in substance. The present loops already read every sample when nothing is wrong, and PinProblems holds only an empty string and a counter until something is added. On a faulty block the scan now runs to the end and the remaining channels are visited too. That is acceptable, as a failing block is the one worth the extra work.

The comment above subnormalOutput says that the sample named belongs to the first affected output, though another output may have an earlier one. With several outputs named, this is only partly true, so I rewrite it. Each named output gives its own first subnormal sample, the order is by pin and not by time, and an earlier sample may still belong to an output that is only counted. The comment at the top of the file gets a sentence on what these texts contain.

Tests should pin down the boundaries. One missed sample should give the present sentence with nothing after it. A fully unwritten block, a consecutive tail and an alternating pattern should each give their own wording. An output shifted by one sample should report both the stray write and sample 0. Four faulty outputs should all be named without a count, and five should end in "; and 1 more pin(s)". A clean block and a slept one should both give an empty text.

@@ -4,7 +4,9 @@
  * then, if asked, appends the outputs to the recording. The queries about problems, peaks and odd
  * values read those same buffers over the last block's length, so they must be asked before the
  * next block or a change of buffers. A first fault is kept as text and ends the run: later blocks
- * return false without calling the plugin.
+ * return false without calling the plugin. The texts on buffer problems and subnormal samples tell
+ * how much of the block is concerned and name the pins at fault, the first few of them in full and
+ * the others by their number.
  */
 #include "validate/ScriptedRun.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace qxhost::validate {
 
@@ -23,6 +26,83 @@
 // Odd, so that multiplying by it modulo 2^64 keeps different pin ids different, and each audio
 // input gets its own noise seed from the one run seed.
 constexpr std::uint64_t kInputStride = 0xD1B54A32D192ED03ULL;
+
+// The most pins a problem text names; those after them are only counted. A plugin may have
+// hundreds of pins, and one mistake in it tends to show on many of them alike.
+constexpr std::size_t kMostNamedPins = 4;
+
+// The samples of one block that have something in common: how many there are, and the places of
+// the first and the last. The places mean nothing while count is 0.
+struct Extent {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The extent of the samples whose bit pattern matches.
+template <typename Matches>
+Extent extentOf(std::span<const float> samples, Matches matches) {
+    Extent extent;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!matches(patternOf(samples[i]))) {
+            continue;
+        }
+        if (extent.count == 0) {
+            extent.first = i;
+        }
+        extent.last = i;
+        ++extent.count;
+    }
+    return extent;
+}
+
+// What to add to a text that has named the extent's first sample, in a block of length samples;
+// what says how the samples are, as in "unwritten". Empty for a lone sample, of which the text has
+// told everything already.
+std::string describeReach(const Extent& extent, std::size_t length, const std::string& what) {
+    if (extent.count < 2) {
+        return {};
+    }
+    const std::string whole = std::to_string(length);
+    if (extent.count == length) {
+        return " (all " + whole + " samples of the block are " + what + ")";
+    }
+    const std::string share =
+        " (" + std::to_string(extent.count) + " of the block's " + whole + " samples are " + what;
+    const std::string last = std::to_string(extent.last);
+    // Without a gap the range says it all; with gaps it would claim samples that are in order.
+    if (extent.last - extent.first + 1 == extent.count) {
+        return share + ", " + std::to_string(extent.first) + "-" + last + " in one run)";
+    }
+    return share + ", the last at " + last + ")";
+}
+
+// Gathers the problems of a block, one entry for each pin at fault, into one text.
+class PinProblems {
+public:
+    void add(const PinDescription& pin, const std::string& problem) {
+        ++pins_;
+        if (pins_ > kMostNamedPins) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += pin.name + ": " + problem;
+    }
+
+    // Empty when no pin was added.
+    std::string text() const {
+        if (pins_ <= kMostNamedPins) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(pins_ - kMostNamedPins) + " more pin(s)";
+    }
+
+private:
+    std::size_t pins_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -187,27 +267,34 @@
         return {};
     }
     const auto length = static_cast<std::size_t>(lastLength_);
+    PinProblems problems;
     for (const Channel& channel : channels_) {
         // The marker is also the inside pattern here, so a write past a short block is found even
         // where it still lies within the buffer's capacity.
-        const std::string stray = channel.buffer->strayWrite(length, kUntouchedPattern);
-        if (!stray.empty()) {
-            return channel.pin->name + ": " + stray;
-        }
+        std::string problem = channel.buffer->strayWrite(length, kUntouchedPattern);
         // An output that started or stopped during the block may rightly leave part of it
         // unwritten, so only one streaming at both ends is held to every sample.
-        if (channel.pin->direction != PinDirection::Out || !channel.streamedBefore ||
-            !host_->isStreaming(channel.pin->id)) {
-            continue;
-        }
-        for (std::size_t i = 0; i < length; ++i) {
-            if (patternOf(channel.buffer->data()[i]) == kUntouchedPattern) {
-                return channel.pin->name + ": sample " + std::to_string(i) +
-                       " left unwritten while the output streams";
-            }
-        }
-    }
-    return {};
+        if (channel.pin->direction == PinDirection::Out && channel.streamedBefore &&
+            host_->isStreaming(channel.pin->id)) {
+            const Extent unwritten =
+                extentOf({channel.buffer->data(), length},
+                         [](std::uint32_t pattern) { return pattern == kUntouchedPattern; });
+            if (unwritten.count > 0) {
+                // Told along with a stray write, since the two together show an output written at
+                // the wrong offset: one sample late leaves sample 0 and writes one past the end.
+                if (!problem.empty()) {
+                    problem += ", and ";
+                }
+                problem += "sample " + std::to_string(unwritten.first) +
+                           " left unwritten while the output streams" +
+                           describeReach(unwritten, length, "unwritten");
+            }
+        }
+        if (!problem.empty()) {
+            problems.add(*channel.pin, problem);
+        }
+    }
+    return problems.text();
 }
 
 void ScriptedRun::keepOutputs() {
@@ -282,22 +369,26 @@
     return peak;
 }
 
-// Searches output by output, so the sample named is the first in the first affected output, though
-// another output may have one earlier in time.
+// Searches output by output and gives each named output's own first subnormal sample. The outputs
+// come in pin order, not in order of time, so the earliest sample of all may stand in a later
+// entry, or belong to an output that is only counted.
 std::string ScriptedRun::subnormalOutput() const {
+    const auto length = static_cast<std::size_t>(lastLength_);
+    PinProblems problems;
     for (const Channel& channel : channels_) {
         if (channel.pin->direction != PinDirection::Out) {
             continue;
         }
-        for (std::int32_t i = 0; i < lastLength_; ++i) {
-            const std::uint32_t pattern = patternOf(channel.buffer->data()[i]);
-            if (isSubnormalPattern(pattern)) {
-                return channel.pin->name + ": sample " + std::to_string(i) + " is " +
-                       describePattern(pattern);
-            }
-        }
-    }
-    return {};
+        const std::span<const float> samples{channel.buffer->data(), length};
+        // The marker is a NaN, so unwritten samples are not counted.
+        const Extent subnormal = extentOf(samples, isSubnormalPattern);
+        if (subnormal.count > 0) {
+            problems.add(*channel.pin, "sample " + std::to_string(subnormal.first) + " is " +
+                                           describePattern(patternOf(samples[subnormal.first])) +
+                                           describeReach(subnormal, length, "subnormal"));
+        }
+    }
+    return problems.text();
 }
 
 } // namespace qxhost::validate
